In the file properties window, selecting several rows and pressing the Copy shortcut puts just one cell on the clipboard, although whole rows are highlighted. Copy should then take every selected row, label and value, so users can quote part of the grid. With one row selected, it should still copy the current cell.

`Grid` is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the table's default extended selection lets the user mark several. Nothing in these lines handles Copy, so the key press reaches Qt's own handler in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. What the user sees highlighted is therefore not what lands on the clipboard. `CopyAll` exists for the whole grid, but a multi-recording trip can produce a long grid, and often only a few rows of it are wanted.

I put a `QAction` on the grid rather than subclassing `QTableWidget` to override its key handling, because the action needs no new class. `setShortcuts(QKeySequence::Copy)` takes every platform binding of Copy, for instance Ctrl+Insert beside Ctrl+C on Linux, whereas a `QShortcut` built from one key sequence would leave the other bindings on the old behaviour. The context is `Qt::WidgetShortcut`, so the action responds while the grid has focus. The text comes from `PropertyClipboardText`, so selected rows have the same format as the full copy: label, tab, value, newline.

Suppose the rows are "File" with "/card/a.mov" and "PictureSize" with "1920x1080", both selected, and the current cell is the second value. Today the clipboard gets "1920x1080". With the action it gets "File\t/card/a.mov\nPictureSize\t1920x1080\n". With just the second row selected, it still gets "1920x1080", which matters because copying a lone path to paste elsewhere is a sensible use of the present behaviour.

I walk `rows_` by index and ask the selection model about each row, because `selectedRows()` promises no grid order, and a Ctrl+click from bottom to top should still read top to bottom. If no row is selected but a current cell remains, that cell is copied as before, and without a current cell the clipboard is left alone. A test should select two rows in reverse order, trigger Copy and compare the text, then repeat with a single row and expect the cell alone.

@@ -1,5 +1,6 @@
 #include "catalogue/UnitFormFileProperty.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -175,6 +176,22 @@
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes the current cell however many rows are
+  // selected; here several selected rows are copied whole, in grid order.
+  auto *copy = new QAction(Grid);
+  copy->setObjectName("ActionCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    TPropertyRows picked;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (Grid->selectionModel()->isRowSelected(i, QModelIndex())) picked.push_back(rows_[i]);
+    if (picked.size() > 1)
+      QApplication::clipboard()->setText(PropertyClipboardText(picked));
+    else if (const QTableWidgetItem *cell = Grid->currentItem())
+      QApplication::clipboard()->setText(cell->text());
+  });
+  Grid->addAction(copy);
   Grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
   int labelWidth = 80;
   const QFontMetrics fm(font());
